`mappedMesh` writes its mesh into a temporary directory that is gone once the call ends. When a pocket test fails on a mapped geometry, an error that names a line or hexahedron of that file cannot be followed up. Please let a developer set the environment variable `POCKETTEST_MESH_DIR` to a directory where mapped meshes are kept after the run, one recognisable file per geometry. A mesh whose mapping or writing fails must not remain there. If the directory cannot be created or the mesh file cannot be opened, stop and name the path. Without the variable, meshes stay temporary.

Today `mappedMesh` opens the reference mesh, creates a `QTemporaryDir`, maps into `mapped.msh` inside it, closes the file and returns what `readPocketHexMesh` makes of it. The directory object is a local variable, so its destructor deletes the file as soon as the return expression is evaluated. That is right for a normal run, because nobody wants mesh files to pile up on a build machine. It is wrong for a developer who has to find out why one geometry fails, because the mesh is the first thing to look at.

The loss is worst exactly when the file matters. `readPocketHexMesh` is documented to throw an error that names the file and line of malformed content. If it throws inside `mappedMesh` and the exception unwinds the stack, the directory goes with it, so the message points at a file that no longer exists. The same holds one step later: `PocketProper` records for each cell the hexahedron of the file it came from, and that number is useful only while the file can still be opened.

I want the choice to be made from outside the test code. An extra parameter on `mappedMesh` would change the shared header, and every investigation would then need a changed call and a rebuild. An environment variable needs neither, and it works when a single test function is run by name. I call it `POCKETTEST_MESH_DIR`, after the `pockettest` namespace, and treat an empty value like an unset one, so clearing the variable in a shell restores the usual behaviour.

A smaller alternative is to call `setAutoRemove(false)` on the `QTemporaryDir`. The files would survive, but each call would leave its own directory with a random name and a file called `mapped.msh`. After a test that maps several geometries, the developer would have to open each file to learn which one it is. A directory that the developer names, with file names that state the geometry, answers that question directly.

The file name is therefore built from the four dimensions in the order of `PocketGeometry::Dimensions`. I format each with `QString::number` in the `'f'` format and with `QLocale::FloatingPointShortest` as the precision. This gives the shortest text that reads back as the same number, so 340 becomes `340`, and a fractional dimension keeps all the digits it needs. A fixed number of decimals would be simpler, but two dimensions that differ only beyond those decimals would then share a file, and the second mesh would overwrite the first.

Two calls that the tests make today show the effect: `mappedMesh(340, 100, 40, 19)` and `mappedMesh(340, 100, 75, 19)`. At present each writes `mapped.msh` into its own temporary directory, and both files are gone when the calls return. With the variable set to `/tmp/meshes`, the first call leaves `/tmp/meshes/mapped_340_100_40_19.msh` and the second leaves `/tmp/meshes/mapped_340_100_75_19.msh`. With the variable unset, both calls still use `mapped.msh` in a temporary directory, and the returned meshes are read from the same mapped content in either case.

The temporary directory should not be created when a mesh is kept, since it would only be made and removed for nothing. I hold it in a `std::optional<QTemporaryDir>` and call `emplace` only when there is no kept path. Its position before the `QFile` also matters. Locals are destroyed in reverse order, so the file object goes first and the directory after it, as happens now. The temporary path still comes from `QTemporaryDir::filePath`, so the default case does not depend on the new naming at all.

Failure during mapping needs more care once the output can outlive the process. `PocketMesh::map` states that its output is incomplete after a failure and must be thrown away. `qFatal` aborts without running destructors, so a half-written mesh would stay in the chosen directory under a name that looks perfectly valid. I therefore remove the file before the `mapping refused` message, whose text stays as it is. This is harmless in the temporary case, where the file has no further use either.

The last buffered bytes are a similar case. The present code relies on `close` to flush them and does not look at the result, so on a full disk a truncated mesh could reach the reader. That matters more for a kept file, which someone may open days later. I call `flush` explicitly before `close`, and on failure I take the error text, remove the file and stop the run. The text has to be taken first, because `remove` clears the error state of the `QFile`.

Setting up the directory has its own edge cases. `QDir::mkpath` creates missing parents and succeeds when the directory already exists, so the developer need not prepare anything. If the path cannot be created, for example because a plain file has that name, the run stops with a message that gives both the path and the variable. If the directory exists but cannot be written to, opening the mesh fails, and I extend that message with the file name, since the location is now something the developer chose. A relative path is resolved against the working directory of the test, which is probably the build directory.

Repeated runs overwrite their own files, because `QIODevice::WriteOnly` truncates an existing file. That is what I want, as the directory then shows the latest mapping of each geometry. Two test programs that map the same geometry into the same directory at the same moment could disturb each other. I accept that for a debugging aid which is off by default, and the comment at the top of the file describes the variable so that it can be found.

A check of this should run the pocket tests once without the variable and see that no mesh file is left behind. It should then run them with the variable set to a directory that does not exist yet, expect the same results, and find one file per mapped geometry with its dimensions in the name. Pointing the variable at an existing plain file should stop the first mapping with the message about the directory. The existing tests need no change, because the signature of `mappedMesh` and the mesh it returns stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Builds the meshes and side wall that the pocket tests share. `referenceMesh` reads the shipped
  * pocket mesh, and `mappedMesh` first maps it onto new dimensions through `PocketMesh::map`, in a
- * temporary file. `JoinCase` places pocket copies at given angles and builds the finite-volume
+ * temporary file. When the environment variable POCKETTEST_MESH_DIR names a directory, the mapped
+ * meshes are written there instead and stay after the run, so that a line or hexahedron named in a
+ * failure can be looked up in the file.
+ * `JoinCase` places pocket copies at given angles and builds the finite-volume
  * mesh and geometry from them. It then appends columns times rows made-up side faces after the
  * mesh's own faces. `setGap` must be called before those side faces have any area or centroid, and
  * again whenever the gap changes.
@@ -11,15 +14,48 @@
 #include "params/pocketmesh.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 namespace pockettest {
 
 namespace {
+
+// The environment variable that names a directory to keep the mapped meshes in.
+constexpr const char *keepVariable = "POCKETTEST_MESH_DIR";
+
+// The file name of a kept mesh: its four dimensions in millimetres, in the order of
+// `PocketGeometry::Dimensions`. 340, 100, 75 and 19 give "mapped_340_100_75_19.msh". Each number is
+// the shortest text that reads back as the same value, so different geometries get different files.
+QString keptMeshName(const PocketGeometry::Dimensions &d)
+{
+    QString name = QStringLiteral("mapped");
+    for (double mm : {d.pistonRadius, d.pocketRadius, d.coneHeight, d.pocketHeight}) {
+        name += QLatin1Char('_');
+        name += QString::number(mm, 'f', QLocale::FloatingPointShortest);
+    }
+    name += QStringLiteral(".msh");
+    return name;
+}
+
+// Where to keep the mesh mapped onto `target`, or an empty text when the variable is unset or
+// empty and the mesh is temporary.
+QString keptMeshPath(const PocketGeometry::Dimensions &target)
+{
+    const QString name = qEnvironmentVariable(keepVariable);
+    if (name.isEmpty())
+        return QString();
+    // `mkpath` creates missing parents too, and succeeds when the directory already exists.
+    if (!QDir().mkpath(name))
+        qFatal("cannot create the directory %s named by %s", qPrintable(name), keepVariable);
+    return QDir(name).absoluteFilePath(keptMeshName(target));
+}
 
 QString referencePath()
 {
@@ -36,20 +72,34 @@
 
 fv::HexMesh mappedMesh(double pistonRadiusMm, double pocketRadiusMm, double coneHeightMm, double pocketHeightMm)
 {
+    const PocketGeometry::Dimensions target{pistonRadiusMm, pocketRadiusMm, coneHeightMm, pocketHeightMm};
     QFile reference(referencePath());
     // `qFatal` aborts the whole test run, since no pocket test can go on without the mesh.
     if (!reference.open(QIODevice::ReadOnly))
         qFatal("cannot open the reference pocket mesh");
-    // The directory is removed when it goes out of scope, after the return expression has read the
-    // mapped file.
-    QTemporaryDir dir;
-    QFile out(dir.filePath("mapped.msh"));
+    // A kept mesh outlives this call. Otherwise the temporary directory is removed when `dir` goes
+    // out of scope, after the return expression has read the mapped file.
+    const QString kept = keptMeshPath(target);
+    std::optional<QTemporaryDir> dir;
+    if (kept.isEmpty())
+        dir.emplace();
+    // Opening truncates a mesh that an earlier run kept under the same name.
+    QFile out(dir ? dir->filePath("mapped.msh") : kept);
     if (!out.open(QIODevice::WriteOnly))
-        qFatal("cannot write the mapped pocket mesh");
+        qFatal("cannot write the mapped pocket mesh %s", qPrintable(out.fileName()));
     QString error;
-    if (!PocketMesh::map(reference, out, {pistonRadiusMm, pocketRadiusMm, coneHeightMm, pocketHeightMm}, &error))
+    if (!PocketMesh::map(reference, out, target, &error)) {
+        // The output is incomplete now, and `qFatal` would leave it behind in a kept directory.
+        out.remove();
         qFatal("mapping refused: %s", qPrintable(error));
-    // Closing flushes the mapped mesh before it is reopened by name.
+    }
+    // The mapped mesh must be complete on disk before it is reopened by name.
+    if (!out.flush()) {
+        // `remove` clears the error, so its text is taken first.
+        error = out.errorString();
+        out.remove();
+        qFatal("cannot finish the mapped pocket mesh: %s", qPrintable(error));
+    }
     out.close();
     return readPocketHexMesh(out.fileName().toStdString(), 0.001);
 }
